When a photo stops automatic centring or lightness evening, the refusal names only the first offending photo. In a spin with several bad photos, the user replaces one, tries again and only then learns of the next. Centring does the same with rows whose movement cannot be measured.

The refusal should keep its present opening sentence, then tell of the other offending photos, or rows, with their reasons, briefly even when there are many. Photos should be judged by border colour only where most of their row is otherwise usable. Progress may then run through the whole series before a refusal.

The function `outlines` traces and judges the photos in a single loop. For each photo it traces the outline, then tests `gridWidth == 0`, `backdropShare < 0.03` and `objectShare < 0.002`, and the first test that succeeds writes a message and returns false. Photos after that one are not even looked at. The border colour check that follows has the same habit: it returns at the first photo whose distance from its row's median backdrop exceeds `kOtherBackdrop`.

For one bad photo that is fine, but bad photos tend to come in groups, for example when the object was placed too late or the camera stood too close for part of the turn. The user then needs one attempt per bad photo to find them all. `autoCentre` repeats the pattern one level up, because its row loop returns as soon as `measureTurnMovement` fails for a row, so a spin with three unmeasurable rows takes three attempts to understand.

Take 24 photos in one row, where photo 5 (e.jpg) and photos 9, 10 and 11 show no object. Today the message is "Nothing was changed: photo 5 (e.jpg) shows no object against its background." and photos 9 to 11 go unmentioned. With the new lines the same sentence comes first, followed by " Also, photos 9 to 11 show no object against their background." One attempt is then enough to know which four photos to replace.

I keep the opening sentence exactly as it is, including the photo's file name. Callers hand the message on to a user, and a test may well search it for the photo's label or its reason. Appending sentences leaves such a search working, whereas regrouping everything under one heading would reword even the common case of a single bad photo. For that case the text stays identical, because nothing follows the first obstacle.

The first obstacle must also remain the same photo as today. Faults in a photo's own outline are currently found before any border colour is compared, so photo 9 with too little backdrop is named ahead of photo 2 with a foreign border colour. I therefore collect the unusable photos in the order they are found and open with the front of that list, not with the lowest index. The other photos are grouped by reason and sorted within each group, since the "no backdrop" group can receive photos from both passes.

Separating judging from wording makes this manageable. `obstacleIn` applies the three tests with the same bounds in the same order, and `findOtherBackdrops` makes the row comparison. Each adds to a list or returns a reason, and neither writes text. `photoObstacles` turns the list into phrases and `refusal` joins them. The alternative of appending text inside the loop would give one full sentence per photo, which is unreadable when half of a long series is bad.

The message is meant to be one line, so its length needs a limit. `numbersText` folds three or more consecutive numbers into "9 to 11", while two neighbours stay "4 and 5". After `kMostRuns`, which is 8, it only counts the rest. If the twelve odd photos of 24 are bad, photo 1 opens the message and the remainder reads "photos 3, 5, 7, 9, 11, 13, 15, 17 and 3 more". A single remaining photo is still given with its file name, because there is room for it.

The border colour check needs more care once it runs after other faults have been found. At present it is only reached when all photos have passed the first three tests, so its median is taken over the complete row. A photo without a picture, or one filled by the object, says nothing reliable about the backdrop, so such photos must not take part in the median. I build it from the photos that are still usable, and when nothing has failed this is the same complete row and the same middle element as before.

Leaving photos out raises the opposite risk. If only two usable photos remain in a row of twelve and their borders differ, the median simply picks one of them, and the other would be blamed without evidence. So a row is compared only when more than half of its photos are usable. With 7 usable of 12 the check runs, and with 6 it does not. A complete row always qualifies, even a row of one photo, so this condition cannot make a series pass that is refused today: it can only skip a row when something else already refuses the series.

Centring gets the same treatment for rows. The loop now measures each row, records a failure with its reason and continues, and the function returns after the loop if anything was recorded. `planCentring` needs one movement per photo, so it must not run with some rows missing, and that early return guarantees it does not. I use a string local to each pass for the reason, so that one row's text cannot end up attached to another row.

After the first, rows that fail for the same reason share a sentence. If rows 2, 3 and 4 fail alike, the message opens with "in row 2, " and the reason, as it does now, and continues with "Also, in rows 3 and 4, " and the same reason. With a single row `rowLabel` still returns an empty string, and there can be only one failure, so that message does not change either.

There is a cost. A refusal used to end at the first bad photo, and now the whole series is traced first, with `progress` called for each photo, the bad ones included. The comment beside `kGridSide` puts a whole series at a fraction of a second, so I accept this. A progress display that reaches the total before a refusal appears is also easier to understand than one that stops midway. The command line passes one `SeriesLook` to both adjustments, and I leave the rule for that as it is: the outlines are kept only when the series is accepted.

I considered leaving unusable photos out and adjusting the others. That would change what the adjustments promise, because the movement is measured over a whole turn of evenly spread photos and a gap would probably distort it. Refusing as a whole while explaining fully is the smaller and safer step, and nothing in the project is touched before the refusal, just as now.

Tests should pin the exact message for one bad photo, then for photo 5 with 9 to 11, and for two different reasons in one series. A case with a foreign border colour at photo 2 and too little backdrop at photo 9 should still open with photo 9 and mention photo 2 afterwards. A row with exactly half its photos unusable should yield no border colour complaint. For centring, several unmeasurable rows should appear in one message, and the pans and the crop should be unchanged after every refusal.

@@ -21,12 +21,86 @@
 // which a photo's border is not backdrop (as background removal counts an
 // object).
 constexpr double kOtherBackdrop = 90.0;
+// A message lists at most this many numbers or runs of numbers; the rest
+// is counted, so that it stays one line.
+constexpr std::size_t kMostRuns = 8;
 
 std::string photoLabel(const Project& project, int index) {
     std::string name = project.photoAt(index)->name();
     const std::size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos) name.erase(0, slash + 1);
     return "photo " + std::to_string(index + 1) + " (" + name + ")";
+}
+
+// The numbers of photos or rows, as "5, 7 to 9 and 12", from their indexes
+// in ascending order; past kMostRuns the others are only counted.
+std::string numbersText(const std::vector<int>& indexes) {
+    std::vector<std::string> runs;
+    std::size_t told = 0;
+    while (told < indexes.size() && runs.size() < kMostRuns) {
+        std::size_t end = told + 1;
+        while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) ++end;
+        // Two neighbours are told one by one: "4 and 5", not "4 to 5".
+        if (end - told == 2) end = told + 1;
+        std::string run = std::to_string(indexes[told] + 1);
+        if (end - told > 1) run += " to " + std::to_string(indexes[end - 1] + 1);
+        runs.push_back(run);
+        told = end;
+    }
+    if (told < indexes.size()) runs.push_back(std::to_string(indexes.size() - told) + " more");
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += i + 1 < runs.size() ? ", " : " and ";
+        text += runs[i];
+    }
+    return text;
+}
+
+// The message of an adjustment that refuses: the first obstacle in the
+// opening sentence, each other one in a sentence after it.
+std::string refusal(const std::vector<std::string>& obstacles) {
+    std::string text = "Nothing was changed: " + obstacles.front() + ".";
+    for (std::size_t i = 1; i < obstacles.size(); ++i) text += " Also, " + obstacles[i] + ".";
+    return text;
+}
+
+// Why a photo cannot be adjusted with its series.
+enum class Obstacle { None, NoPicture, NoBackdrop, NoObject };
+
+struct Unusable {
+    int index = 0;
+    Obstacle why = Obstacle::None;
+};
+
+// What is wrong with these photos (indexes in ascending order), without the
+// full stop; a photo on its own is told with its name.
+std::string obstacleText(const Project& project, Obstacle why, const std::vector<int>& photos) {
+    const bool one = photos.size() == 1;
+    const std::string which =
+        one ? photoLabel(project, photos.front()) : "photos " + numbersText(photos);
+    if (why == Obstacle::NoPicture) return which + (one ? " has no picture" : " have no picture");
+    if (why == Obstacle::NoObject)
+        return which + (one ? " shows no object against its background"
+                            : " show no object against their background");
+    return "the object fills " + which +
+           " edge to edge, so there is no background to find it against";
+}
+
+// The unusable photos in words: the first one found by itself, the others
+// together with those that have the same fault.
+std::vector<std::string> photoObstacles(const Project& project,
+                                        const std::vector<Unusable>& unusable) {
+    const Unusable& first = unusable.front();
+    std::vector<std::string> parts{obstacleText(project, first.why, {first.index})};
+    for (const Obstacle why : {Obstacle::NoPicture, Obstacle::NoBackdrop, Obstacle::NoObject}) {
+        std::vector<int> others;
+        for (std::size_t k = 1; k < unusable.size(); ++k)
+            if (unusable[k].why == why) others.push_back(unusable[k].index);
+        if (others.empty()) continue;
+        std::sort(others.begin(), others.end());
+        parts.push_back(obstacleText(project, why, others));
+    }
+    return parts;
 }
 
 SeriesUndo snapshot(Project& project, bool geometry) {
@@ -47,8 +121,48 @@
     return u;
 }
 
-// Every photo's outline on one grid; false with a message naming the
-// photo that has no object to find, or no backdrop to find it against.
+// What a photo's outline shows to be wrong with it by itself.
+Obstacle obstacleIn(const ObjectOutline& o) {
+    if (o.gridWidth == 0) return Obstacle::NoPicture;
+    if (o.backdropShare < 0.03) return Obstacle::NoBackdrop;
+    if (o.objectShare < 0.002) return Obstacle::NoObject;
+    return Obstacle::None;
+}
+
+// A photo whose border is far from the backdrop every other photo of its
+// row shows is filled by the object: its own border colour is the object's.
+// (From another camera height the backdrop behind the object may be another
+// part of the sweep or the floor.) Photos already found unusable say nothing
+// about the backdrop, and a row with half or more of them is not judged: too
+// few are left to tell which border is the odd one.
+void findOtherBackdrops(const std::vector<ObjectOutline>& all, const SpinRows& grid,
+                        std::vector<Unusable>& unusable) {
+    std::vector<bool> usable(all.size(), true);
+    for (const Unusable& u : unusable) usable[static_cast<std::size_t>(u.index)] = false;
+    for (int row = 0; row < grid.rows(); ++row) {
+        const int from = row * grid.columns(), count = grid.columns();
+        std::vector<int> judged;
+        for (int i = from; i < from + count; ++i)
+            if (usable[i]) judged.push_back(i);
+        const int left = static_cast<int>(judged.size());
+        if (2 * left <= count) continue;
+        std::array<double, 3> backdrop{};
+        for (int c = 0; c < 3; ++c) {
+            std::vector<double> v;
+            for (int i : judged) v.push_back(all[i].backdropMean[c]);
+            std::nth_element(v.begin(), v.begin() + left / 2, v.end());
+            backdrop[c] = v[static_cast<std::size_t>(left / 2)];
+        }
+        for (int i : judged) {
+            double d = 0.0;
+            for (int c = 0; c < 3; ++c) d += std::abs(all[i].backdropMean[c] - backdrop[c]);
+            if (d > kOtherBackdrop) unusable.push_back({i, Obstacle::NoBackdrop});
+        }
+    }
+}
+
+// Every photo's outline on one grid; false with a message telling of the
+// photos that have no object to find, or no backdrop to find it against.
 bool outlines(Project& project, const SeriesProgress& progress, std::vector<ObjectOutline>& out,
               std::string& message, SeriesLook* look) {
     const int n = project.photoCount();
@@ -63,49 +177,20 @@
         out = look->outlines();
     else
         out.clear();
+    // The whole series is looked at even after an unusable photo, so that
+    // the user hears of the others in the same message.
+    std::vector<Unusable> unusable;
     for (int i = 0; i < n; ++i) {
         const Photo& p = *project.photoAt(i);
         if (!seen) out.push_back(traceOutline(p.source(), p.width(), p.height(), gw, gh));
-        const ObjectOutline& o = out[static_cast<std::size_t>(i)];
-        if (o.gridWidth == 0) {
-            message = "Nothing was changed: " + photoLabel(project, i) + " has no picture.";
-            return false;
-        }
-        if (o.backdropShare < 0.03) {
-            message = "Nothing was changed: the object fills " + photoLabel(project, i) +
-                      " edge to edge, so there is no background to find it against.";
-            return false;
-        }
-        if (o.objectShare < 0.002) {
-            message = "Nothing was changed: " + photoLabel(project, i) +
-                      " shows no object against its background.";
-            return false;
-        }
+        const Obstacle why = obstacleIn(out[static_cast<std::size_t>(i)]);
+        if (why != Obstacle::None) unusable.push_back({i, why});
         if (progress) progress(i + 1, n);
     }
-    // A photo whose border is far from the backdrop every other photo of
-    // its row shows is filled by the object: its own border colour is the
-    // object's. (From another camera height the backdrop behind the object
-    // may be another part of the sweep or the floor.)
-    const SpinRows grid = project.spinRows();
-    for (int row = 0; row < grid.rows(); ++row) {
-        const int from = row * grid.columns(), count = grid.columns();
-        std::array<double, 3> backdrop{};
-        for (int c = 0; c < 3; ++c) {
-            std::vector<double> v;
-            for (int i = from; i < from + count; ++i) v.push_back(out[i].backdropMean[c]);
-            std::nth_element(v.begin(), v.begin() + count / 2, v.end());
-            backdrop[c] = v[static_cast<std::size_t>(count / 2)];
-        }
-        for (int i = from; i < from + count; ++i) {
-            double d = 0.0;
-            for (int c = 0; c < 3; ++c) d += std::abs(out[i].backdropMean[c] - backdrop[c]);
-            if (d > kOtherBackdrop) {
-                message = "Nothing was changed: the object fills " + photoLabel(project, i) +
-                          " edge to edge, so there is no background to find it against.";
-                return false;
-            }
-        }
+    findOtherBackdrops(out, project.spinRows(), unusable);
+    if (!unusable.empty()) {
+        message = refusal(photoObstacles(project, unusable));
+        return false;
     }
     if (look && !seen) look->keep(project, out);
     return true;
@@ -118,10 +203,37 @@
     return {from, from + grid.columns()};
 }
 
-// "in row 2, " where the spin has several rows, so that the user knows
-// which turn a message is about.
-std::string rowLabel(const SpinRows& grid, int row) {
-    return grid.rows() > 1 ? "in row " + std::to_string(row + 1) + ", " : std::string();
+// "in row 2, " or "in rows 2 and 3, " where the spin has several rows, so
+// that the user knows which turns a message is about.
+std::string rowLabel(const SpinRows& grid, const std::vector<int>& rows) {
+    if (grid.rows() <= 1) return {};
+    return (rows.size() == 1 ? "in row " : "in rows ") + numbersText(rows) + ", ";
+}
+
+// A row whose movement could not be measured, and why.
+struct UnmeasuredRow {
+    int row = 0;
+    std::string reason;
+};
+
+// The unmeasured rows in words: the first one by itself, the others
+// together with those that failed for the same reason.
+std::vector<std::string> rowObstacles(const SpinRows& grid,
+                                      const std::vector<UnmeasuredRow>& unmeasured) {
+    const UnmeasuredRow& first = unmeasured.front();
+    std::vector<std::string> parts{rowLabel(grid, {first.row}) + first.reason};
+    std::vector<bool> told(unmeasured.size(), false);
+    for (std::size_t i = 1; i < unmeasured.size(); ++i) {
+        if (told[i]) continue;
+        std::vector<int> alike;
+        for (std::size_t k = i; k < unmeasured.size(); ++k) {
+            if (unmeasured[k].reason != unmeasured[i].reason) continue;
+            alike.push_back(unmeasured[k].row);
+            told[k] = true;
+        }
+        parts.push_back(rowLabel(grid, alike) + unmeasured[i].reason);
+    }
+    return parts;
 }
 
 void renderAgain(Project& project, const std::vector<bool>& changed) {
@@ -188,20 +300,27 @@
     // Each row is one turn, at its own camera height: its own swing and
     // shake, measured from its own photos, and taken out about where the
     // object stands on average in that row. The crop is one for all the
-    // photos, so one plan makes it fit every row's frames.
+    // photos, so one plan makes it fit every row's frames. Rows after one
+    // that cannot be measured are still tried, to tell of them together.
     const SpinRows grid = project.spinRows();
+    std::vector<UnmeasuredRow> unmeasured;
     for (int row = 0; row < grid.rows(); ++row) {
         TurnMovement own;
-        if (!measureTurnMovement(rowOf(seen, grid, row), own, reason)) {
-            result.message = "Nothing was changed: " + rowLabel(grid, row) + reason + ".";
-            return result;
+        std::string why;
+        if (!measureTurnMovement(rowOf(seen, grid, row), own, why)) {
+            unmeasured.push_back({row, why});
+            continue;
         }
         movement.x.insert(movement.x.end(), own.x.begin(), own.x.end());
         movement.y.insert(movement.y.end(), own.y.begin(), own.y.end());
     }
+    if (!unmeasured.empty()) {
+        result.message = refusal(rowObstacles(grid, unmeasured));
+        return result;
+    }
     CentringPlan plan;
     if (!planCentring(movement, widths, heights, crop, plan, reason)) {
-        result.message = "Nothing was changed: " + reason + ".";
+        result.message = refusal({reason});
         return result;
     }
     // Corrections all below one frame pixel are measuring, not movement: a
